The routines that send the programmer a command and read its answer each repeat the same two jobs by hand. They assemble big-endian address and length fields through text values, and they pair the exchange's success with a separate reply-length check before reading shared data. Forgetting one half of that check would hand stale bytes out as a result, and nothing in the code's structure prevents it. Make stream building and checked reply reading uniform across these routines. Every stream, channel, return value and failure text must stay exactly as it is today.

The rule I want to strengthen is that a reply belonging to a failed exchange must not reach a caller as data. Today that rule is kept by habit. The helper `command` returns a bool for the exchange, `replied` compares the link's `reply_length` with a minimum, and the `sap_reply_*` readers can be called whether or not either of them was consulted. Each routine has to put the three together correctly.

The present lines do put them together correctly, so I am not chasing a wrong result. `duration_query` tests `!command(...) || !replied(4)`, `sap_range_crc` tests `sap_send_receive(...) && replied(4)`, and `sap_get_region` tests for eight bytes. The weakness is that `replied` says nothing about whether the exchange succeeded. A new routine that calls only `replied(4)` would compile, and after a failed exchange it could read whatever the shared reply still holds.

The second awkwardness is how the streams are built. `sap_write_memory` and `sap_range_crc` encode their fields with `long_to_be_text` and `word_to_be_text`, which return `ShortText`, and then copy the characters into the byte vector with `append_text`. A `ShortText` is a length byte plus a 256-character array, so a four-byte binary address travels through a type designed for text. The result is right, but the detour makes a simple wire format harder to read.

I therefore want two small local classes. `ProgrammerCommand` owns the stream, starts with the command byte and appends bytes, 16-bit words, 32-bit longs and raw data. Its `send` method performs the exchange and returns a `ProgrammerReply`. That second class remembers whether the exchange succeeded, and its `holds` method combines that with the length comparison, so a routine can no longer ask about the length alone.

The alternative closest to the existing code is to keep `command` and add an overload that takes a prepared stream. That would shorten a few calls, but it would still return a bool and leave the length check as a separate step. Another option is to copy the reply bytes into the returned object. The shared buffer can hold 8192 bytes, though, and these routines read their result immediately, so a copy on each exchange buys nothing here.

Not copying has a consequence that belongs in the class comment. A `ProgrammerReply` refers to the link's shared reply, so it has to be read before the next exchange. All of the routines I am converting do that: they either chain the read directly onto `send` or keep the object for the next few statements. In `sap_write_memory`, the status of one chunk is taken before the next chunk's command is even constructed.

The readers keep the present failure values. `status` gives 0 unless at least one byte arrived on a successful exchange, which is what `status_of` does now. `first_long` gives 0 unless four bytes arrived, which matches `sap_range_crc`. `text` gives an empty `ShortText` after a failed exchange, which matches `sap_query_mac_raw` and `sap_get_kernel_name`. The ambiguity between a failed exchange and a genuine zero status or CRC remains, because the return types offer no other value and callers already compare against them.

`text_query` still clears its output before sending, and still distinguishes a failed exchange from a successful one with an empty reply. For that reason `exchanged` has to be available separately from `holds`: a successful text query may bring no characters and should still return `sap_ok`. For durations the minimum stays at four bytes, and the placeholder passed as `failed` is still cut to `max`.

I keep calling `sap_reply_status`, `sap_reply_long` and `sap_reply_text` inside the new class instead of decoding the buffer again. `sap_get_region` has its own big-endian decoding for offsets 0 and 4, and `sap_reply_long` probably decodes the first four bytes in the same way. Replacing it with that decoder would need checking and is not necessary for this purpose, so the region routine keeps its lambda and changes only the guard in front of it.

As a worked example, take 500 bytes written at 0x1000. Under the present lines the first stream is 07, then 00 00 10 00 for the address, then 00 E4 for the length 228, followed by 228 data bytes, which makes 235 bytes in all. With `long_word`, `word` and `bytes` the same values are appended in the same order. The second chunk still starts at 0x10E4, and the last one still carries 44 bytes at 0x11C8. `data.subspan(offset, chunk)` selects the same range as the two iterator expressions, without the casts to `long`.

For the reply side, take `sap_range_crc(0x8000, 0x100)`. Both versions send 28 00 00 80 00 00 00 01 00 on the control channel. If the exchange succeeds but brings only three bytes, the present expression fails at `replied(4)` and returns 0, while the new one fails inside `holds(4)` and also returns 0. If the exchange itself fails while the link still has four old bytes, both versions return 0, because each looks at success before it looks at the length.

`sap_check_success` becomes a search in the upper-cased `text`. After a failed exchange that text is empty, so "SUCCESSFULLY" is not found and the result is false, just as the present short-circuit gives. `sap_update_logic` continues to ignore the outcome of the logic command itself, then waits and asks for success. Its time-out handling is not involved, and the temporary `ProgrammerReply` is simply discarded there.

The text helpers must survive even though these routines stop using them. The programmer link header declares `sap_command_byte`, `word_to_be_text`, `long_to_be_text` and `append_text`, and the link tests check the size of the first one's result and the bytes produced by the next two. The firmware update also relies on `sap_select_mode` returning 0 for failure and compares `sap_range_crc` with an expected CRC, so their signatures and failure values have to hold. Both new classes stay in the unnamed namespace, and no header needs to change.

Tests should pin the bytes and the failures rather than the classes. Useful cases are the exact stream of a range CRC request, a write that spans three chunks, and a write that stops after a refused chunk. On the reading side I would cover a failed exchange following a successful one, to show that the earlier reply does not leak through, and replies one byte short of the four and eight that the long and region readers need. All of these expectations hold for the present code as well, so they would guard the conversion from both directions.

@@ -68,38 +68,78 @@
   std::int32_t ethernet_, serial_, usb_;
 };
 
-// A one-byte stream; true only when the exchange itself succeeded.
-bool command(std::uint8_t code, std::uint8_t channel) {
-  const SapStream stream{code};
-  return sap_send_receive(stream, channel);
-}
-
-// Enough reply bytes for a status byte, a long, or a pair of longs.
-bool replied(std::int32_t bytes) { return programmer_link().reply_length >= bytes; }
+// The outcome of one exchange. Its success and the reply's length are checked together here, so
+// a failed exchange gives no data. The bytes stay in the link's shared reply: read the result
+// before the next exchange.
+class ProgrammerReply {
+ public:
+  explicit ProgrammerReply(bool exchanged) : exchanged_(exchanged) {}
+
+  // The exchange itself succeeded, however many bytes it brought.
+  bool exchanged() const { return exchanged_; }
+  // It succeeded and brought enough bytes for a status byte, a long, or a pair of longs.
+  bool holds(std::int32_t bytes) const { return exchanged_ && programmer_link().reply_length >= bytes; }
+
+  // Gives 0 when the stream did not go or nothing came back, so callers treat 0 as failure; a
+  // device status of 0 reads the same.
+  std::uint8_t status() const { return holds(1) ? sap_reply_status() : 0; }
+  // Gives 0 when fewer than four bytes came back.
+  std::uint32_t first_long() const { return holds(4) ? sap_reply_long() : 0; }
+  // Empty after a failed exchange.
+  ShortText text() const { return exchanged_ ? sap_reply_text() : ShortText(); }
+
+ private:
+  bool exchanged_;
+};
+
+// A command stream built field by field: the command byte, then its fields, high byte first.
+class ProgrammerCommand {
+ public:
+  explicit ProgrammerCommand(std::uint8_t code) : stream_{code} {}
+
+  ProgrammerCommand& byte(std::uint8_t value) {
+    stream_.push_back(value);
+    return *this;
+  }
+  ProgrammerCommand& word(std::uint16_t value) {
+    return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value));
+  }
+  ProgrammerCommand& long_word(std::uint32_t value) {
+    return word(static_cast<std::uint16_t>(value >> 16)).word(static_cast<std::uint16_t>(value));
+  }
+  ProgrammerCommand& bytes(std::span<const std::uint8_t> data) {
+    stream_.insert(stream_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // Runs the exchange on the channel.
+  ProgrammerReply send(std::uint8_t channel) const { return ProgrammerReply(sap_send_receive(stream_, channel)); }
+
+ private:
+  SapStream stream_;
+};
 
 // The text is cleared first so a failed exchange leaves it empty rather than holding the previous
 // contents. On success it gets at most max characters of the reply.
 std::int32_t text_query(std::uint8_t code, ShortText& text, std::uint8_t max) {
   text = ShortText();
-  if (!command(code, sap_query_channel)) return sap_no_reply;
-  text = sap_reply_text().substr(0, max);
+  const ProgrammerReply reply = ProgrammerCommand(code).send(sap_query_channel);
+  if (!reply.exchanged()) return sap_no_reply;
+  text = reply.text().substr(0, max);
   return sap_ok;
 }
 
 // The reply must bring at least four bytes, the big-endian seconds count. Otherwise the command's
 // fixed placeholder, cut to max, is given instead.
 std::int32_t duration_query(std::uint8_t code, ShortText& text, std::uint8_t max, const char* failed) {
-  if (!command(code, sap_query_channel) || !replied(4)) {
+  const ProgrammerReply reply = ProgrammerCommand(code).send(sap_query_channel);
+  if (!reply.holds(4)) {
     text = ShortText(failed).substr(0, max);
     return sap_no_reply;
   }
-  text = format_duration(sap_reply_long()).substr(0, max);
+  text = format_duration(reply.first_long()).substr(0, max);
   return sap_ok;
 }
-
-// Gives 0 when the stream did not go or nothing came back, so callers treat 0 as failure; a device
-// status of 0 reads the same.
-std::uint8_t status_of(bool sent) { return sent && replied(1) ? sap_reply_status() : 0; }
 
 // Pads single digits, for example 7 gives "07"; 123 stays "123".
 ShortText two_digit_text(std::uint32_t value) { return value < 10 ? "0" + long_to_str(static_cast<std::int32_t>(value))
@@ -146,8 +186,7 @@
 }
 
 std::uint8_t sap_erase_block(const StepPermit&, std::uint8_t block) {
-  const SapStream stream{erase_command, block};
-  return status_of(sap_send_receive(stream, sap_control_channel));
+  return ProgrammerCommand(erase_command).byte(block).send(sap_control_channel).status();
 }
 
 // The smaller of length and data.size() is sent. For example, 500 bytes at 0x1000 go as 228 bytes
@@ -158,20 +197,19 @@
   std::uint8_t status = 0;
   for (std::size_t offset = 0; offset < total;) {
     const std::size_t chunk = std::min(chunk_size, total - offset);
-    SapStream stream{write_command};
-    append_text(stream, long_to_be_text(address + static_cast<std::uint32_t>(offset)));
-    append_text(stream, word_to_be_text(static_cast<std::uint16_t>(chunk)));
-    stream.insert(stream.end(), data.begin() + static_cast<long>(offset),
-                  data.begin() + static_cast<long>(offset + chunk));
+    ProgrammerCommand write(write_command);
+    write.long_word(address + static_cast<std::uint32_t>(offset))
+        .word(static_cast<std::uint16_t>(chunk))
+        .bytes(data.subspan(offset, chunk));
     offset += chunk;
-    status = status_of(sap_send_receive(stream, sap_control_channel));
+    status = write.send(sap_control_channel).status();
     // The first failed chunk stops the write, and later chunks are not sent.
     if (status == 0) return 0;
   }
   return status;
 }
 
-ShortText sap_query_mac_raw() { return command(mac_command, sap_query_channel) ? sap_reply_text() : ShortText(); }
+ShortText sap_query_mac_raw() { return ProgrammerCommand(mac_command).send(sap_query_channel).text(); }
 
 // A failed query stays empty instead of becoming a row of "--" pairs.
 ShortText sap_query_mac() {
@@ -229,8 +267,9 @@
 // reply text contains "SUCCESSFULLY".
 bool sap_check_success() {
   const RaisedTimeouts raised(logic_timeout_ms);
-  return command(success_command, sap_control_channel) &&
-         upper_case(sap_reply_text()).view().find("SUCCESSFULLY") != std::string_view::npos;
+  // A failed exchange gives an empty text, which does not contain the word.
+  const ShortText answer = upper_case(ProgrammerCommand(success_command).send(sap_control_channel).text());
+  return answer.view().find("SUCCESSFULLY") != std::string_view::npos;
 }
 
 // The logic command's own result is ignored; only the success check after the 30 s reload wait
@@ -238,23 +277,24 @@
 // outer one then restores the caller's.
 bool sap_update_logic(const StepPermit&) {
   const RaisedTimeouts raised(logic_timeout_ms);
-  command(logic_command, sap_control_channel);
+  ProgrammerCommand(logic_command).send(sap_control_channel);
   delay_ms(logic_reload_ms);
   return sap_check_success();
 }
 
 std::uint32_t sap_range_crc(std::uint32_t address, std::uint32_t length) {
-  SapStream stream{range_crc_command};
-  append_text(stream, long_to_be_text(address));
-  append_text(stream, long_to_be_text(length));
   // A failed exchange gives 0, which cannot be told apart from a real CRC of 0.
-  return sap_send_receive(stream, sap_control_channel) && replied(4) ? sap_reply_long() : 0;
+  return ProgrammerCommand(range_crc_command)
+      .long_word(address)
+      .long_word(length)
+      .send(sap_control_channel)
+      .first_long();
 }
 
 // Needs eight reply bytes: the length and then the CRC, both big-endian. A failure gives both as
 // zero.
 SapRegion sap_get_region() {
-  if (!command(region_command, sap_control_channel) || !replied(8)) return {};
+  if (!ProgrammerCommand(region_command).send(sap_control_channel).holds(8)) return {};
   const std::span<const std::uint8_t> r = sap_reply();
   const auto long_at = [&](std::size_t at) {
     return std::uint32_t{r[at]} << 24 | std::uint32_t{r[at + 1]} << 16 | std::uint32_t{r[at + 2]} << 8 | r[at + 3];
@@ -262,12 +302,11 @@
   return {long_at(0), long_at(4)};
 }
 
-ShortText sap_get_kernel_name() { return command(kernel_command, sap_query_channel) ? sap_reply_text() : ShortText(); }
+ShortText sap_get_kernel_name() { return ProgrammerCommand(kernel_command).send(sap_query_channel).text(); }
 
 // Unlike erase and write, this goes on the query channel; it gives the status byte or 0.
 std::uint8_t sap_select_mode(std::uint8_t region) {
-  const SapStream stream{mode_command, region};
-  return status_of(sap_send_receive(stream, sap_query_channel));
+  return ProgrammerCommand(mode_command).byte(region).send(sap_query_channel).status();
 }
 
 // Picks the largest fitting units. 3725 s gives "01h02m", 90061 s gives "01d01h", and nine days
